The end-to-end start-up tests miss faults in what a run writes. The screenshot that a signal takes during the run is checked only for existence and then deleted, so a broken or wrongly sized picture passes. A screenshot that cannot be decoded ends its test without showing what the program printed. The test of relative output names deletes files in the shared engine test game, and a failing run can leave new ones there.

These tests should check such pictures properly, show the program's output when one is unreadable, and keep run files out of the shared game.

The five EngineStartEndToEnd tests start the built program and judge it by its exit status, its printed text and the files it leaves. Each one makes its own TempDir and its own string for the output. Three of them also name a shot.png in that directory and load it with nearly the same lines. The repetition matters less than what has drifted between the copies, because they do not all check the same things about a picture.

The clearest gap is in ASignalTakesTheScreenshotDuringTheRun. It sends SIGUSR1, waits for the "screenshot written to" text and sets `kept` from std::filesystem::exists. If `kept` is true, it removes the file at once. Nothing ever opens that picture. The image loaded at the end is the one written at the exit, so the test's main subject, the picture of that moment, is judged only by a directory entry.

Take a mid-run shot.png whose data stops halfway through. Under the present lines exists returns true, `kept` is true, the file is removed, and the exit then writes a good picture with a width of 480. Every check passes. If the mid-run picture is read before its removal, loadPng refuses the cut-short data and the test fails, which is the result I want.

Size shows the same gap. A whole mid-run PNG of 240 by 216 passes today, because only the exit picture's width is compared with 480. With a check of both sides on both pictures, it fails with 240 against 480 and 216 against 432. These two numbers are already what HeadlessOnTheEngineTestGame expects of the same game, and both pictures come from that game's stage, so I am not inventing a new expectation.

The second weakness is how a bad file is reported. BitmapData::loadPng throws core::Error for damaged data, while the tests are written as if a bad file always gave null: they stream `out` into ASSERT_NE on the returned pointer. When the call throws, that line is never reached. The test fails with the exception alone, and the program's own text, which probably explains the fault, is lost.

I therefore put the load behind one method, screenshot(), which wraps it in EXPECT_NO_THROW and streams `out` into that failure. After a throw the pointer is still null, so the caller's ASSERT_NE stops the test as it does now. A file that yields null without a throw is still caught by that same ASSERT_NE. I prefer the macro to a hand-written try block because it accepts any exception type, and I need no assumption about the base class of core::Error.

Not throwing matters even more in the signal test. There the mid-run picture has to be read while the child is still running, since the exit overwrites the same path. An exception or a fatal return from the test body at that point would skip the SIGTERM and e2e::finish, and leave a game running without a frame limit. So expectStagePicture makes its fatal assertion inside its own void function: a failure leaves only that function, and the test goes on to end the child.

The third weakness is in RelativeOutputFilesAreWrittenWhereTheProgramStarted. It passes ENGINE_GAME itself as the data directory and begins by removing shot.png and run.wav from it. If relative names ever resolved against the game directory again, the run would put both files into the shared test game, and they would stay there until the next run of this test. A test about misplaced files should not be able to misplace them there.

The file already shows the remedy: AnUnreadableFirstSceneEndsTheProgram copies the engine game before it spoils scene-900.mbs. I move that copy into copyOfEngineGame(), which places it in a game folder under the test's directory, and both tests use it. The program still starts in the parent directory, so the place it starts from and the game directory remain different, and the two EXPECT_FALSE checks keep their meaning against the copy.

One detail needs care. An earlier failed run may already have left a shot.png in the shared game, and a recursive copy would bring it along and make the EXPECT_FALSE checks fail for the wrong reason. I keep the two remove calls and point them at the copy. The relative test also gains a look at its picture, because a regular file named shot.png may still hold nothing useful. The is_regular_file checks stay beside it.

A fixture is the natural home for all this, since the methods need the directory, the screenshot path and the output together. Free functions would have to receive all three at each call. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests move to the fixture together. The suite and test names stay the same, so a filter that selects them by name still works.

runFrames covers the three tests that start the program directly with a limit on its frames. It builds the arguments in the order they have today: --headless, --frames, --data-dir, then the rest. The signal test keeps its own e2e::start because it has to act while the program runs, and the relative test keeps its shell because it must change directory first. Forcing either into the helper would only give it options that a single caller uses.

I leave the depth probe's picture with its width check only. It comes from the render game, and these tests state only a width of 480 for it. Its height is probably 432 as well, but that would have to be confirmed before a test demands it. It still gains the safer load, so an undecodable picture there also shows what the program printed.

Finally, the sentence about a scene file that cannot be read stands above the relative-names test, directly before that test's own comment, and the unreadable-scene test has no comment at all. I put the sentence over the test it describes. The changed expectations should be read as the contract here: a picture counts as written when it decodes at the stage's size, both during the run and at the exit, and the program's output accompanies a failure to load it.

@@ -21,22 +21,63 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string ENGINE_GAME = std::string(ORVINT_TESTGAMES_DIR) + "/engine";
 
-TEST(EngineStartEndToEnd, HeadlessOnTheEngineTestGame) {
-    testsupport::TempDir dir("orvint-engine-start");
+// One run of the program and what it leaves: a directory of the test's own, the screenshot asked
+// for there, and what the program printed.
+class EngineStartEndToEnd : public ::testing::Test {
+protected:
+    // Runs the program headless for at most `frames` frames on the game in `game`, the switches
+    // `more` last; its exit status.
+    int runFrames(int frames, const std::string& game, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {e2e::ORVINT, "--headless",   "--frames", std::to_string(frames),
+                                         "--data-dir", game};
+        args.insert(args.end(), more.begin(), more.end());
+        return e2e::run(args, out);
+    }
+
+    // The screenshot as it is on disk now. One that cannot be decoded fails the test with the
+    // program's output and gives null; nothing is thrown, so a test can still end its child.
+    std::shared_ptr<platform::display::BitmapData> screenshot() const {
+        std::shared_ptr<platform::display::BitmapData> image;
+        EXPECT_NO_THROW(image = platform::display::BitmapData::loadPng(shot)) << out;
+        return image;
+    }
+
+    // The screenshot is a whole picture of the engine test game's stage; `which` names it in a
+    // failure.
+    void expectStagePicture(const std::string& which) const {
+        const auto image = screenshot();
+        ASSERT_NE(image, nullptr) << which << ":\n" << out;
+        EXPECT_EQ(image->getWidth(), 480) << which;
+        EXPECT_EQ(image->getHeight(), 432) << which;
+    }
+
+    // A copy of the engine test game in the test's directory, for a test that spoils a file of it
+    // or looks for files written into it.
+    std::filesystem::path copyOfEngineGame() const {
+        const std::filesystem::path copy = dir.path / "game";
+        std::filesystem::copy(ENGINE_GAME, copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
+
+    testsupport::TempDir dir{"orvint-engine-start"};
     const std::string shot = (dir.path / "shot.png").string();
     std::string out;
-    const int status = e2e::run(
-        {e2e::ORVINT, "--headless", "--frames", "200", "--data-dir", ENGINE_GAME, "--screenshot", shot}, out);
+};
+
+TEST_F(EngineStartEndToEnd, HeadlessOnTheEngineTestGame) {
+    const int status = runFrames(200, ENGINE_GAME, {"--screenshot", shot});
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(": event loop ended after 200 frames, exit status 0\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    auto image = platform::display::BitmapData::loadPng(shot);
+    auto image = screenshot();
     ASSERT_NE(image, nullptr) << out;
     EXPECT_EQ(image->getWidth(), 480);
     EXPECT_EQ(image->getHeight(), 432);
@@ -56,69 +97,62 @@
 
 // A game that ends itself (the depth probe's script calls exitGame before the frames run out)
 // still leaves the screenshot it was asked for.
-TEST(EngineStartEndToEnd, AGameThatEndsItselfStillSavesItsScreenshot) {
-    testsupport::TempDir dir("orvint-engine-start");
-    const std::string shot = (dir.path / "shot.png").string();
-    std::string out;
-    const int status = e2e::run({e2e::ORVINT, "--headless", "--frames", "5000", "--data-dir",
-                                 std::string(ORVINT_TESTGAMES_DIR) + "/render", "--scene", "82", "--screenshot", shot},
-                                out);
+TEST_F(EngineStartEndToEnd, AGameThatEndsItselfStillSavesItsScreenshot) {
+    const int status =
+        runFrames(5000, std::string(ORVINT_TESTGAMES_DIR) + "/render", {"--scene", "82", "--screenshot", shot});
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("event loop ended"), std::string::npos) << "the probe no longer ends the game itself";
-    auto image = platform::display::BitmapData::loadPng(shot);
+    auto image = screenshot();
     ASSERT_NE(image, nullptr) << out;
     EXPECT_EQ(image->getWidth(), 480);
 }
 
 // SIGUSR1 takes the screenshot of that moment while the game goes on; the exit takes it again.
-TEST(EngineStartEndToEnd, ASignalTakesTheScreenshotDuringTheRun) {
-    testsupport::TempDir dir("orvint-engine-start");
-    const std::string shot = (dir.path / "shot.png").string();
+TEST_F(EngineStartEndToEnd, ASignalTakesTheScreenshotDuringTheRun) {
     e2e::Child game = e2e::start({e2e::ORVINT, "--headless", "--data-dir", ENGINE_GAME, "--screenshot", shot});
     ASSERT_GT(game.pid, 0);
-    std::string out;
     const bool started = e2e::waitForOutput(game, out, " starting (headless)");
     if (started) kill(game.pid, SIGUSR1);
     const bool written = started && e2e::waitForOutput(game, out, "screenshot written to " + shot);
     const bool kept = written && std::filesystem::exists(shot);
-    if (kept) std::filesystem::remove(shot);
+    if (kept) {
+        // Read now: the exit writes the same file.
+        expectStagePicture("the signal's screenshot");
+        std::filesystem::remove(shot);
+    }
     kill(game.pid, SIGTERM);
     EXPECT_EQ(e2e::finish(game, out, 60), 0) << out;
     ASSERT_TRUE(started && written && kept) << out;
     EXPECT_EQ(out.find("event loop ended"), out.rfind("event loop ended")) << out;
     EXPECT_LT(out.find("screenshot written to"), out.find("event loop ended")) << "taken during the run:\n" << out;
-    auto image = platform::display::BitmapData::loadPng(shot);
-    ASSERT_NE(image, nullptr) << "the exit writes it again:\n" << out;
-    EXPECT_EQ(image->getWidth(), 480);
-}
-
-// A scene file that cannot be read ends the program: reported, status 255.
+    expectStagePicture("the exit writes it again");
+}
+
 // Started elsewhere with --data-dir, the files a run writes are named from where it started: a
 // relative name used to land in the game directory.
-TEST(EngineStartEndToEnd, RelativeOutputFilesAreWrittenWhereTheProgramStarted) {
-    testsupport::TempDir dir("orvint-engine-outputs");
-    const std::string game = std::filesystem::absolute(ENGINE_GAME).string();
-    std::filesystem::remove(std::filesystem::path(game) / "shot.png");
-    std::filesystem::remove(std::filesystem::path(game) / "run.wav");
-    std::string out;
+TEST_F(EngineStartEndToEnd, RelativeOutputFilesAreWrittenWhereTheProgramStarted) {
+    const std::filesystem::path game = std::filesystem::absolute(copyOfEngineGame());
+    // Strays of these names in the test game came along with the copy; they are not this run's.
+    std::filesystem::remove(game / "shot.png");
+    std::filesystem::remove(game / "run.wav");
     const int status = e2e::run({"/bin/sh", "-c",
                                  "cd \"$0\" && exec \"$1\" --headless --frames 2 --data-dir \"$2\" --screenshot shot.png "
                                  "--audio-out run.wav",
-                                 dir.path.string(), std::filesystem::absolute(e2e::ORVINT).string(), game},
+                                 dir.path.string(), std::filesystem::absolute(e2e::ORVINT).string(), game.string()},
                                 out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "shot.png")) << out;
+    expectStagePicture("the screenshot of a relative name");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "run.wav")) << out;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(game) / "shot.png"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(game) / "run.wav"));
-}
-
-TEST(EngineStartEndToEnd, AnUnreadableFirstSceneEndsTheProgram) {
-    testsupport::TempDir dir("orvint-engine-start");
-    std::filesystem::copy(ENGINE_GAME, dir.path, std::filesystem::copy_options::recursive);
-    platform::io::Files::writeText(dir.path / "assets/data/scene-900.mbs", "not a record file");
-    std::string out;
-    const int status = e2e::run({e2e::ORVINT, "--headless", "--frames", "30", "--data-dir", dir.path.string()}, out);
+    EXPECT_FALSE(std::filesystem::exists(game / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(game / "run.wav"));
+}
+
+// A scene file that cannot be read ends the program: reported, status 255.
+TEST_F(EngineStartEndToEnd, AnUnreadableFirstSceneEndsTheProgram) {
+    const std::filesystem::path game = copyOfEngineGame();
+    platform::io::Files::writeText(game / "assets/data/scene-900.mbs", "not a record file");
+    const int status = runFrames(30, game.string());
     EXPECT_EQ(status, 255) << out;
     EXPECT_NE(out.find("Error : Could not load scene: 900: assets/data/scene-900.mbs: "), std::string::npos) << out;
 }
